When a page is read with the wrong encoding, the charset tallies do not help explain why. The result holds only three totals, so a developer cannot tell where the first fault lies, whether a character was cut off at the end, which kind of fault UTF-7 text had, or why a UTF-16 byte order was refused. We want each tally and the byte order check to report such details as debug messages in the logging category `zentorin.net.charsets`. They should be silent by default and must not reproduce page content. Results must stay the same.

The scans here reduce a page to a `Tally` of points, sequences and faults, and `OrderOfUtf16` reduces it to one of three enum values. That is enough to choose an encoding, but not to understand a wrong choice. While scanning, the code knows the index `i` at which a byte fails to fit, and it discards that index as soon as `tally.faults` is incremented. Nothing in these functions writes a message, so a misjudged page can only be studied by stepping through the loops in a debugger.

The position of the first fault matters most. In `modjudg.cpp`, certainty about one encoding depends on whether the tallies of its rivals have `faults > 0`, so a single stray byte can change the outcome. One fault near the start of a page and one fault near its end give the same count, yet they suggest quite different causes. I therefore want the offset of the first fault beside the totals.

A second detail is lost in `Walk`. When `i + step.length` exceeds the size, the loop breaks without counting anything, because a character that the end cuts off is neither evidence nor fault. That rule is right, but it leaves no sign that the scan stopped early. Recording the start of that character makes the case recognisable without turning it into a fault.

Qt's categorised logging is the natural tool, since the code already works on Qt types. A category named `zentorin.net.charsets` can be switched on by itself with the usual logging rules. I give it `QtInfoMsg` as its default threshold, so the debug messages stay silent until somebody enables them. `qCDebug` also skips its stream operands while the category is disabled, so a normal page load pays only for a few comparisons and local counters.

The obvious alternative is to put the offsets into `Tally` itself. I decide against that because `Tally` is the result type that callers use for scoring, and the offsets serve diagnosis only. A small local struct, `Places`, holds `firstFault` and `cutOff`, each -1 when there is none, and its `NoteFault` keeps the earliest offset. Another alternative is one message per fault, but binary data read as text could then produce a flood. One summary after the loop keeps the number of messages fixed for each call.

`Walk` serves three encodings and does not know which one it is scanning, so it takes the encoding's name as a new first argument. `TallyUtf8`, `TallyShiftJis` and `TallyEuc` pass "UTF-8", "Shift_JIS" and "EUC". Their own signatures do not change, and `Walk` is a helper that probably has no other users, so the new argument should not spread further. Logging inside `Walk` also avoids returning `Places` to three functions that would all do the same thing with it.

`TallyJis` needs one more detail. An ESC that neither begins nor ends a set which the function knows is passed over by `continue`, without a point or a fault. Take the four bytes 1B 24 41 80. Today they yield 0 points, 0 sequences and 1 fault, and nothing else is learnt. With the category enabled, the tally is the same, but the first message gives 4 bytes and a first fault at 3, and the second says that 1 escape is ignored and that the text does not end in a Japanese set. The unfamiliar escape is then visible as a likely reason for the missing points.

`TallyUtf7` mixes two kinds of fault in one count: bytes of 0x80 and above, and shifted runs that are not sound. I count the runs and the unsound ones separately, so that the difference between `faults` and the unsound runs gives the number of high bytes. The offset noted for an unsound run is that of its "+", because that is where a reader of the page would look. A run that reaches the end is recorded in `cutOff` and still adds no fault, even if it is unsound, so it must not enter the unsound count either. It may in fact be complete, and the comment on `cutOff` has to admit that.

In `OrderOfUtf16` the three conditions are folded into `evident`, so a refusal does not say which of them failed. I give each its own name: `enough`, `dense` and `clear`. Suppose a sample has 10 little-endian ASCII pairs, no big-endian ones and 6 pairs of zeros, 16 pairs in all. Twice the 6 zero pairs is 12, which is more than 10, so the answer is `ByteOrder::None` today and remains so. The message now shows the counts 10, 0 and 6 of 16 pairs and ends with `clear` as false, which points straight at the zero padding. Evaluating all three conditions instead of stopping at the first false one is harmless, because they are plain integer comparisons.

The messages must not reproduce what a user is reading. They contain sizes, counts, offsets, booleans and fixed encoding names, but no bytes of the page, not even the faulty one. A developer who has the page can look up the offset. Offsets are relative to the view that the function receives. `page_text.cpp`, for example, passes only the first part of a body to the byte order check, so the pair count in that message refers to that part and not to the whole page.

Some edge cases deserve care. Empty input still runs through each function and reports zeros, with -1 for both offsets in the tallies. In `TallyJis` an escape cut short by the end is counted as ignored rather than as cut off, since the function does not distinguish the two, so `cutOff` stays at -1 there. A fault at offset 0 must be kept when later faults follow, which is why `NoteFault` compares with 0 instead of treating the offset as a boolean.

A test should first pin down that the results are the same with the category enabled and disabled, for the JIS bytes and the UTF-16 sample above. It could then install a message handler and check that the JIS example reports its first fault at 3, and that nothing arrives under the default settings. I would keep checks of the exact wording few, because these messages are meant for people and may well be reworded.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "net/charset_tally.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace zentorin::Charsets {
 namespace {
+
+// Silent unless switched on. Messages give counts and offsets, never the text of a page.
+Q_LOGGING_CATEGORY(lcCharsets, "zentorin.net.charsets", QtInfoMsg)
+
+// Offsets that a tally does not keep, for the log alone; -1 for none.
+struct Places {
+  qsizetype firstFault = -1;
+  qsizetype cutOff = -1;  // start of what the end cuts off, or may cut off
+
+  void NoteFault(qsizetype at) {
+    if (firstFault < 0) firstFault = at;
+  }
+};
+
+void LogTally(const char* encoding, qsizetype size, const Tally& tally, const Places& places) {
+  qCDebug(lcCharsets).nospace() << encoding << ": " << size << " bytes, " << tally.points
+                                << " points, " << tally.sequences << " sequences, "
+                                << tally.faults << " faults, first fault at " << places.firstFault
+                                << ", cut off at " << places.cutOff;
+}
 
 constexpr bool In(int value, int first, int last) {
   return value >= first && value <= last;
@@ -28,8 +50,9 @@
 // Walks over `bytes` with `stepAt`, which is asked only at bytes above ASCII. Lengths beyond the
 // end mean a character cut off.
 template <typename StepAt>
-Tally Walk(QByteArrayView bytes, StepAt stepAt) {
+Tally Walk(const char* encoding, QByteArrayView bytes, StepAt stepAt) {
   Tally tally;
+  Places places;
   for (qsizetype i = 0; i < bytes.size();) {
     if (At(bytes, i) < 0x80) {
       tally.points += i < kSingleByteWindow;
@@ -37,12 +60,17 @@
       continue;
     }
     const Step step = stepAt(i);
-    if (i + step.length > bytes.size()) break;
+    if (i + step.length > bytes.size()) {
+      places.cutOff = i;
+      break;
+    }
+    if (step.length == 0) places.NoteFault(i);
     tally.faults += step.length == 0;
     tally.sequences += step.length > 1;
     tally.points += step.points;
     i += step.length == 0 ? 1 : step.length;
   }
+  LogTally(encoding, bytes.size(), tally, places);
   return tally;
 }
 
@@ -135,23 +163,26 @@
 }  // namespace
 
 Tally TallyUtf8(QByteArrayView bytes) {
-  return Walk(bytes, [&](qsizetype i) { return Utf8Step(bytes, i); });
+  return Walk("UTF-8", bytes, [&](qsizetype i) { return Utf8Step(bytes, i); });
 }
 
 Tally TallyShiftJis(QByteArrayView bytes) {
-  return Walk(bytes, [&](qsizetype i) { return ShiftJisStep(bytes, i); });
+  return Walk("Shift_JIS", bytes, [&](qsizetype i) { return ShiftJisStep(bytes, i); });
 }
 
 Tally TallyEuc(QByteArrayView bytes) {
-  return Walk(bytes, [&](qsizetype i) { return EucStep(bytes, i); });
+  return Walk("EUC", bytes, [&](qsizetype i) { return EucStep(bytes, i); });
 }
 
 // ESC $ @, ESC $ B, ESC $ ( D and ESC ( I select Japanese sets; ESC ( B and ESC ( J end them.
 Tally TallyJis(QByteArrayView bytes) {
   Tally tally;
+  Places places;
+  qsizetype ignored = 0;  // escapes that select no set known here
   bool japanese = false;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const int byte = At(bytes, i);
+    if (byte >= 0x80) places.NoteFault(i);
     tally.faults += byte >= 0x80;
     tally.sequences += japanese && In(byte, 0x21, 0x7E);
     if (byte != 0x1B) continue;
@@ -159,18 +190,28 @@
     const bool begins = rest.startsWith("$@") || rest.startsWith("$B") || rest.startsWith("$(D") ||
                         rest.startsWith("(I");
     const bool ends = rest.startsWith("(B") || rest.startsWith("(J");
-    if (!begins && !ends) continue;
+    if (!begins && !ends) {
+      ++ignored;
+      continue;
+    }
     japanese = begins;
     tally.points += 10;
     i += rest.startsWith("$(D") ? 3 : 2;
   }
+  LogTally("JIS", bytes.size(), tally, places);
+  qCDebug(lcCharsets).nospace() << "JIS: " << ignored
+                                << " escapes ignored, ends in a Japanese set: " << japanese;
   return tally;
 }
 
 Tally TallyUtf7(QByteArrayView bytes) {
   Tally tally;
+  Places places;
+  qsizetype runs = 0;
+  qsizetype unsound = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const int byte = At(bytes, i);
+    if (byte >= 0x80) places.NoteFault(i);
     tally.faults += byte >= 0x80;
     if (byte != '+') {
       tally.points += byte < 0x80 && i < kSingleByteWindow;
@@ -178,11 +219,22 @@
     }
     if (At(bytes, i + 1) == '-') continue;
     const Base64Run run = ReadRun(bytes, i + 1);
+    ++runs;
     if (run.sound) tally.sequences += run.kana;
-    if (run.end >= bytes.size()) break;  // perhaps cut off
+    if (run.end >= bytes.size()) {
+      places.cutOff = i;  // perhaps cut off
+      break;
+    }
+    if (!run.sound) {
+      places.NoteFault(i);
+      ++unsound;
+    }
     tally.faults += !run.sound;
     i = run.end - (At(bytes, run.end) == '-' ? 0 : 1);
   }
+  LogTally("UTF-7", bytes.size(), tally, places);
+  qCDebug(lcCharsets).nospace() << "UTF-7: " << runs << " shifted runs, " << unsound
+                                << " counted as unsound";
   return tally;
 }
 
@@ -202,9 +254,13 @@
     zero += first == 0 && second == 0;
   }
   const qsizetype most = std::max(little, big);
-  const bool evident = most >= kFewest && kOneIn * most >= bytes.size() / 2 &&
-                       2 * (std::min(little, big) + zero) <= most;
-  if (!evident) return ByteOrder::None;
+  const bool enough = most >= kFewest;
+  const bool dense = kOneIn * most >= bytes.size() / 2;
+  const bool clear = 2 * (std::min(little, big) + zero) <= most;
+  qCDebug(lcCharsets).nospace() << "UTF-16: " << little << " little, " << big << " big, " << zero
+                                << " zero of " << bytes.size() / 2 << " pairs; enough " << enough
+                                << ", dense " << dense << ", clear " << clear;
+  if (!enough || !dense || !clear) return ByteOrder::None;
   return little > big ? ByteOrder::Little : ByteOrder::Big;
 }
 
